The data link tests run their scenarios as chains. The operations table shares one dataset, so each case begins where the previous one stopped. The held-back-callback test and the disabled-source test string several scenarios together in the same way. One wrong step can therefore fail later cases that are fine, and nobody can reorder a case or insert one. Each of these scenarios should begin from a state it sets up itself, with today's expectations kept. Please also cover prior at the first row, a repeated edit, cancel while browsing, an empty bookmark, reporting after an unmatched EnableControls, and the callbacks of an edit started through the link.

The operations table in `CallbacksOfTheOperations` builds a single `LinkFixture` and runs every case on its dataset. The comment above it says so openly: each case starts from the cursor the previous one left, and reordering changes the expected logs. The table is therefore one long script written as if it were a list of cases, and the `what` text of a failing case does not say whether that case or an earlier one went wrong.

A swap shows the effect. Today "next" runs first and moves from row 1 to row 2, then "moveby 5" can only reach row 3 and logs `DataSetScrolled(1)`. If I put "moveby 5" in front of "next", it starts on row 1, moves two rows and should log `DataSetScrolled(2)`, while "next" then finds itself at the end and logs nothing. Both cases fail although the dataset behaves correctly.

The cure is to give each case its own fixture and a named start. `Case` gets a `start` member next to `op`, and the loop constructs a `LinkFixture`, runs the start, drops what that logged, and only then runs the operation. With the same swap, "moveby 5" still begins on row 2 because `OnSecondRow` opens and calls `Next`, and "next" still begins on row 1. Both logs stay at `DataSetScrolled(1)`.

I considered turning the table into a value-parameterised gtest, which would report each case as a test of its own. It needs a suite class, an instantiation and valid identifiers for the case names, and texts like "next at the end" would have to be rewritten. The loop with `SCOPED_TRACE` gives the naming I want with far less machinery. The trace also covers the check that the log is empty before the start, which now runs for every case.

The starts are small functions rather than row numbers, because a row number does not describe the position fully. The framework's header says that `Last` leaves `Eof` true, and that a forward move at `Eof` moves nothing and sends no notification. Reaching row 3 by `MoveBy(2)` would not set `Eof`, so the following `Next` would be the call that discovers the end, and it may well report a scroll of 0. "next at the end" therefore starts from `OnLastRow`, which uses `Last`.

The same holds at the other end. `OnFirstRow` calls `First` after `Open`, so `Bof` is certain and not merely likely. That makes room for the missing counterpart, "prior at the beginning", which expects an empty log. `OnSecondRow` still calls `Next` straight after `Open`, so a move directly after opening keeps being exercised.

For the editing cases I keep the situation the chain gave them. "edit" ran on the last row, so it starts from `OnLastRow`. "put" starts in edit state, "post" starts with QTY already set to 1, "cancel" starts in an insert and "post new" in an append. The one visible shift is "delete": it used to remove the row that "post new" had appended, and now it removes the third of three rows. In both situations it is the last row that goes and a prior row that becomes current, so `DataSetChanged` remains the right expectation.

Three other silent cases become cheap once a start can be named. The header documents `Edit` as doing nothing in edit state, `Cancel` as doing nothing outside edit and insert state, and `GotoBookmark` as doing nothing for an empty bookmark. Each of them expects an empty log. I leave out cases such as moving away from a changed row, because the exact order of callbacks there depends on how the framework posts on the way, and I would be guessing at it.

`DisableControlsHoldsTheCallbacksBack` has the same weakness in prose form. It holds back navigation and a post, then checks nesting, then cancels the edit that nesting left behind, then changes a label, then closes. The `Cancel` and `Take` in the middle exist only to clean up for the next scenario. Split into separate tests, the nesting scenario can simply end in edit state and the cleanup has no purpose any more.

The layout scenario needs some care when it is cut loose. Its expectation is `LayoutChanged` alone, and the comment stresses that `First` also moved the cursor. That was true because the earlier part had left the dataset on row 3. On a freshly opened dataset `First` would stay on row 1 and the check would quietly become weaker, so this test starts from `OnLastRow`.

The unmatched `EnableControls` stays with the closing scenario, because it is meant to follow a pair that has already been used up. Today that part only checks that `ControlsDisabled` is false. I also want to see that nothing was logged, and that opening the dataset afterwards logs `ActiveChanged(1)` at once. A count that had slipped below zero would hold that callback back, so the extra check looks at the consequence and not just at the flag.

The disabled-source test mixes two subjects: the source making its link inactive, and the read-only and `AutoEdit` switches deciding about an edit. I separate them, which means `DisabledSourceReadOnlyLinkAndAutoEdit` gives way to two test names; a test filter using the old name would have to be adapted. Inside the second test I keep the sequence of switches, because turning a switch off and on again is itself part of what is checked.

That second test also gains a look at the log. After the start nothing is taken until the end, so a single comparison with `EditingChanged(1)` and `RecordChanged(-)` shows that the successful edit reports what "edit" reports in the table, and that neither refusal reported anything. No existing assertion there changes.

The helper that runs a start belongs in `LinkFixture`, since it touches both the dataset and the link, and each of the split tests uses it in place of the open-and-take pair. The alias `Step` is a `std::function`, so I include `<functional>` directly, along with `<string>` and `<vector>`, which this code also relies on. What remains to confirm is that closing a dataset while an insert is pending is quiet, because several cases now end that way; the header says `Close` discards pending edits, and the link is destroyed before the dataset anyway.

@@ -2,7 +2,10 @@
 // operation, and how DisableControls / EnableControls hold them back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dataset/datasource.h"
 #include "tests/tables/components/memory_dataset.h"
@@ -50,6 +53,41 @@
   }
 };
 
+// Something done to the dataset: the start of a scenario, or the operation it is about.
+using Step = std::function<void(MemoryDataset&)>;
+
+// The starts the scenarios choose from. Each one is given a dataset that is still closed. The
+// first and last row are reached by First and Last, so that Bof and Eof are set there as well.
+void Closed(MemoryDataset&) {}
+void OnFirstRow(MemoryDataset& d) {
+  d.Open();
+  d.First();
+}
+void OnSecondRow(MemoryDataset& d) {
+  d.Open();
+  d.Next();
+}
+void OnLastRow(MemoryDataset& d) {
+  d.Open();
+  d.Last();
+}
+void EditingLastRow(MemoryDataset& d) {
+  OnLastRow(d);
+  d.Edit();
+}
+void ChangedLastRow(MemoryDataset& d) {
+  EditingLastRow(d);
+  d.FieldByName("QTY").SetAsInteger(1);
+}
+void InsertingRow(MemoryDataset& d) {
+  OnLastRow(d);
+  d.Insert();
+}
+void AppendingRow(MemoryDataset& d) {
+  OnLastRow(d);
+  d.Append();
+}
+
 // The members are built in this order (dataset, source, link) and destroyed in reverse, so the
 // link detaches before the source and the source before the dataset. The link is attached while
 // the dataset is still closed, so nothing is logged yet.
@@ -58,54 +96,71 @@
   TDataSource source{&ds};
   RecordingLink link;
   LinkFixture() { link.SetDataSource(&source); }
+
+  // Brings the dataset to the start of a scenario and drops the callbacks of getting there.
+  void Start(const Step& start) {
+    start(ds);
+    link.Take();
+  }
 };
 
-// The cases run on one dataset of three rows, and each starts from the cursor the previous one
-// left. Open lands on row 1, next moves to row 2 (scrolled 1), "moveby 5" can only reach row 3
-// (scrolled 1), and a further next at the end reports nothing. Reordering the cases changes their
-// expected logs.
+// Every case has a fixture of three rows to itself and names the start it needs, so the order of
+// the cases does not matter and a failure belongs to the operation it is reported for. From row 2
+// "moveby 5" can only reach row 3, hence the scroll by 1.
 TEST(DataLinks, CallbacksOfTheOperations) {
-  LinkFixture f;
-  EXPECT_TRUE(f.link.log.empty());  // the dataset is closed
-  struct Case {
+  const struct Case {
     const char* what;
-    std::function<void(MemoryDataset&)> op;
+    Step start;
+    Step op;
     Log expected;
   } cases[] = {
-      {"open", [](MemoryDataset& d) { d.Open(); }, {"ActiveChanged(1)"}},
-      {"next", [](MemoryDataset& d) { d.Next(); }, {"DataSetScrolled(1)"}},
-      {"moveby 5", [](MemoryDataset& d) { d.MoveBy(5); }, {"DataSetScrolled(1)"}},
-      {"next at the end", [](MemoryDataset& d) { d.Next(); }, {}},
-      {"prior", [](MemoryDataset& d) { d.Prior(); }, {"DataSetScrolled(-1)"}},
-      {"first", [](MemoryDataset& d) { d.First(); }, {"DataSetChanged"}},
-      {"last", [](MemoryDataset& d) { d.Last(); }, {"DataSetChanged"}},
-      {"edit", [](MemoryDataset& d) { d.Edit(); }, {"EditingChanged(1)", "RecordChanged(-)"}},
-      {"put", [](MemoryDataset& d) { d.FieldByName("QTY").SetAsInteger(1); },
+      {"open", Closed, [](MemoryDataset& d) { d.Open(); }, {"ActiveChanged(1)"}},
+      {"next", OnFirstRow, [](MemoryDataset& d) { d.Next(); }, {"DataSetScrolled(1)"}},
+      {"moveby 5", OnSecondRow, [](MemoryDataset& d) { d.MoveBy(5); }, {"DataSetScrolled(1)"}},
+      {"next at the end", OnLastRow, [](MemoryDataset& d) { d.Next(); }, {}},
+      {"prior", OnLastRow, [](MemoryDataset& d) { d.Prior(); }, {"DataSetScrolled(-1)"}},
+      {"prior at the beginning", OnFirstRow, [](MemoryDataset& d) { d.Prior(); }, {}},
+      {"first", OnSecondRow, [](MemoryDataset& d) { d.First(); }, {"DataSetChanged"}},
+      {"last", OnFirstRow, [](MemoryDataset& d) { d.Last(); }, {"DataSetChanged"}},
+      {"edit", OnLastRow, [](MemoryDataset& d) { d.Edit(); },
+       {"EditingChanged(1)", "RecordChanged(-)"}},
+      {"edit while editing", EditingLastRow, [](MemoryDataset& d) { d.Edit(); }, {}},
+      {"put", EditingLastRow, [](MemoryDataset& d) { d.FieldByName("QTY").SetAsInteger(1); },
        {"RecordChanged(QTY)"}},
-      {"post", [](MemoryDataset& d) { d.Post(); },
+      {"post", ChangedLastRow, [](MemoryDataset& d) { d.Post(); },
        {"UpdateData", "EditingChanged(0)", "DataSetChanged"}},
-      {"insert", [](MemoryDataset& d) { d.Insert(); }, {"EditingChanged(1)", "DataSetChanged"}},
-      {"cancel", [](MemoryDataset& d) { d.Cancel(); }, {"EditingChanged(0)", "DataSetChanged"}},
-      {"append", [](MemoryDataset& d) { d.Append(); }, {"EditingChanged(1)", "DataSetChanged"}},
-      {"post new", [](MemoryDataset& d) { d.Post(); },
+      {"insert", OnLastRow, [](MemoryDataset& d) { d.Insert(); },
+       {"EditingChanged(1)", "DataSetChanged"}},
+      {"cancel", InsertingRow, [](MemoryDataset& d) { d.Cancel(); },
+       {"EditingChanged(0)", "DataSetChanged"}},
+      {"cancel while browsing", OnFirstRow, [](MemoryDataset& d) { d.Cancel(); }, {}},
+      {"append", OnLastRow, [](MemoryDataset& d) { d.Append(); },
+       {"EditingChanged(1)", "DataSetChanged"}},
+      {"post new", AppendingRow, [](MemoryDataset& d) { d.Post(); },
        {"UpdateData", "EditingChanged(0)", "DataSetChanged"}},
-      {"delete", [](MemoryDataset& d) { d.Delete(); }, {"DataSetChanged"}},
-      {"refresh", [](MemoryDataset& d) { d.Refresh(); }, {"DataSetChanged"}},
-      {"locate", [](MemoryDataset& d) { d.Locate("NAME", "r1", 0); }, {"DataSetChanged"}},
-      {"missed locate", [](MemoryDataset& d) { d.Locate("NAME", "zz", 0); }, {}},
-      {"lookup", [](MemoryDataset& d) { d.Lookup("NAME", "r2", "QTY"); }, {}},
-      {"record number", [](MemoryDataset& d) { d.SetRecNo(2); }, {"DataSetChanged"}},
-      {"bookmark", [](MemoryDataset& d) { d.GotoBookmark(d.GetBookmark()); }, {"DataSetChanged"}},
-      {"display width", [](MemoryDataset& d) { d.FieldByName("NAME").SetDisplayWidth(30); },
+      {"delete", OnLastRow, [](MemoryDataset& d) { d.Delete(); }, {"DataSetChanged"}},
+      {"refresh", OnLastRow, [](MemoryDataset& d) { d.Refresh(); }, {"DataSetChanged"}},
+      {"locate", OnLastRow, [](MemoryDataset& d) { d.Locate("NAME", "r1", 0); },
+       {"DataSetChanged"}},
+      {"missed locate", OnFirstRow, [](MemoryDataset& d) { d.Locate("NAME", "zz", 0); }, {}},
+      {"lookup", OnFirstRow, [](MemoryDataset& d) { d.Lookup("NAME", "r2", "QTY"); }, {}},
+      {"record number", OnFirstRow, [](MemoryDataset& d) { d.SetRecNo(2); }, {"DataSetChanged"}},
+      {"bookmark", OnSecondRow, [](MemoryDataset& d) { d.GotoBookmark(d.GetBookmark()); },
+       {"DataSetChanged"}},
+      {"empty bookmark", OnSecondRow, [](MemoryDataset& d) { d.GotoBookmark(TBookmark()); }, {}},
+      {"display width", OnFirstRow,
+       [](MemoryDataset& d) { d.FieldByName("NAME").SetDisplayWidth(30); }, {"LayoutChanged"}},
+      {"visible", OnFirstRow, [](MemoryDataset& d) { d.FieldByName("QTY").SetVisible(false); },
        {"LayoutChanged"}},
-      {"visible", [](MemoryDataset& d) { d.FieldByName("QTY").SetVisible(false); },
-       {"LayoutChanged"}},
-      {"close", [](MemoryDataset& d) { d.Close(); }, {"ActiveChanged(0)"}},
+      {"close", OnFirstRow, [](MemoryDataset& d) { d.Close(); }, {"ActiveChanged(0)"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in a failure below
+    LinkFixture f;
+    EXPECT_TRUE(f.link.log.empty());  // the dataset is closed
+    f.Start(c.start);
     c.op(f.ds);
-    // Take empties the log after each case, and `c.what` names the case that failed.
-    EXPECT_EQ(f.link.Take(), c.expected) << c.what;
+    EXPECT_EQ(f.link.Take(), c.expected);
   }
 }
 
@@ -136,8 +191,7 @@
 // sends a summary instead.
 TEST(DataLinks, DisableControlsHoldsTheCallbacksBack) {
   LinkFixture f;
-  f.ds.Open();
-  f.link.Take();
+  f.Start(OnFirstRow);
 
   f.ds.DisableControls();
   f.ds.Next();
@@ -152,9 +206,14 @@
   // Next calls moved from row 1 to row 3, the row changed below.
   EXPECT_EQ(f.link.Take(), (Log{"DataSetChanged"}));  // state as before: no state change
   EXPECT_EQ(f.ds.rows[2].qty, 5);
-
-  // Disabling nests like a counter: only the EnableControls matching the first DisableControls
-  // releases the callbacks.
+}
+
+// Disabling nests like a counter: only the EnableControls matching the first DisableControls
+// releases the callbacks.
+TEST(DataLinks, DisableControlsNests) {
+  LinkFixture f;
+  f.Start(OnFirstRow);
+
   f.ds.DisableControls();
   f.ds.DisableControls();
   f.ds.Edit();
@@ -164,8 +223,12 @@
   // The state went from browse to edit while disabled, so the summary reports the editing change
   // before DataSetChanged.
   EXPECT_EQ(f.link.Take(), (Log{"EditingChanged(1)", "DataSetChanged"}));
-  f.ds.Cancel();
-  f.link.Take();
+}
+
+// In the summary a layout change takes the place of the dataset change.
+TEST(DataLinks, LayoutChangeWhileControlsAreDisabled) {
+  LinkFixture f;
+  f.Start(OnLastRow);  // so that First below really moves the cursor
 
   f.ds.DisableControls();
   f.ds.FieldByName("NAME").SetDisplayLabel("Name");
@@ -174,6 +237,12 @@
   // A layout change while disabled is summed up as LayoutChanged alone, even though First also
   // moved the cursor.
   EXPECT_EQ(f.link.Take(), (Log{"LayoutChanged"}));
+}
+
+// A close is held back too, and one EnableControls too many does no harm afterwards.
+TEST(DataLinks, CloseWhileControlsAreDisabled) {
+  LinkFixture f;
+  f.Start(OnFirstRow);
 
   f.ds.DisableControls();
   f.ds.Close();
@@ -182,14 +251,16 @@
   EXPECT_EQ(f.link.Take(), (Log{"ActiveChanged(0)"}));
   f.ds.EnableControls();  // unmatched: nothing
   EXPECT_FALSE(f.ds.ControlsDisabled());
-}
-
-// The source can be switched off without touching the dataset, and it also decides whether a link
-// may start an edit.
-TEST(DataLinks, DisabledSourceReadOnlyLinkAndAutoEdit) {
-  LinkFixture f;
+  EXPECT_TRUE(f.link.log.empty());
+  // The unmatched call has not upset the count: the next open is reported at once.
   f.ds.Open();
-  f.link.Take();
+  EXPECT_EQ(f.link.Take(), (Log{"ActiveChanged(1)"}));
+}
+
+// The source can be switched off without touching the dataset.
+TEST(DataLinks, DisabledSourceLooksClosed) {
+  LinkFixture f;
+  f.Start(OnFirstRow);
   f.source.SetEnabled(false);
   EXPECT_EQ(f.link.Take(), (Log{"ActiveChanged(0)"}));
   // A disabled source reports itself inactive even though the dataset is still open.
@@ -198,6 +269,12 @@
   EXPECT_TRUE(f.link.log.empty());
   f.source.SetEnabled(true);
   EXPECT_EQ(f.link.Take(), (Log{"ActiveChanged(1)"}));
+}
+
+// The link and its source both decide whether the link may start an edit.
+TEST(DataLinks, ReadOnlyLinkAndAutoEdit) {
+  LinkFixture f;
+  f.Start(OnFirstRow);
 
   f.link.SetReadOnly(true);
   // A read-only link refuses the edit, and the dataset stays in browse state.
@@ -212,6 +289,8 @@
   EXPECT_TRUE(f.link.Edit());
   EXPECT_EQ(f.ds.State(), dsEdit);
   EXPECT_TRUE(f.link.Editing());
+  // The log was last emptied at the start, so this also shows that both refusals were silent.
+  EXPECT_EQ(f.link.Take(), (Log{"EditingChanged(1)", "RecordChanged(-)"}));
 }
 
 // Destroying either the dataset or the source must leave the other side without a pointer to it.
